The load and the operations per joule reported for a sweep point are wrong when the samples are unevenly spaced. The delivered load and the power are averaged row by row, so a row that stands for eight seconds counts as much as one that stands for a single second. Both figures should follow the time that the samples cover. Missing power samples between measured ones should not bias the energy, nor hide how much the efficiency scatters. Evenly sampled, steady sweeps should keep their figures up to rounding; small shifts where load or power drifts are fine.

A sweep point reports two figures that are averages over the later part of each visit: the delivered load and the operations done for each joule. Both depend on `mean`, which adds up the finite values of a span and divides by their count. It receives no instants, so it cannot know how long each value lasted.

For the load this means that every row has the same weight. For the efficiency the consequence is worse, because `each_joule` multiplies that row mean by `to_s - from_s` and treats the product as energy. The work side of the same quotient is handled properly in time: `done_at` interpolates the operation counts at the exact instants. So the numerator follows the clock while the denominator follows the number of rows.

A small example shows the size of the error. Suppose the later part of a visit has rows at 20, 21, 22 and 30 s with 100, 100, 100 and 60 W, and 8400 operations are done between 20 and 30 s. `each_joule` looks up the rows with `std::lower_bound`, and the row at `to_s` itself is left out, so the mean is 100 W, the energy is 1000 J and the result is 8.4 operations per joule. If I join the readings with straight lines, the first two seconds give 200 J and the last eight give 80 W times 8 s, or 640 J. That is 840 J in total, a mean of 84 W and 10 operations per joule.

The load has the same problem. With 1, 1, 1 and 0.6 at those four instants, the row mean is 0.9. Over time it is 2 plus 8 times 0.8, divided by 10, which is 0.84. The three closely spaced rows dominate although they cover only a fifth of the time.

The remedy is one mean over time that both figures share. `readings_of` pairs the finite values of a column with their instants, and `mean_over` integrates between neighbouring readings with the trapezoidal rule, clipped to the requested window. It divides the area by the time that the readings actually cover. `each_joule` then multiplies this mean by the length of the window, exactly as it does now, but the product really is an energy.

I considered weighting each row by the distance to the next one and keeping the value constant in between. That is simpler, but it is biased when power drifts, and `scatter` makes it awkward: its eight parts start and end at instants that usually fall between rows. Linear interpolation gives a value at such an instant, and it is what `done_at` already does with the operation counts. I therefore put the interpolation in `between` and let `done_at` use it too, so that both sides of the quotient follow the same rule. The arithmetic in `done_at` stays the same.

NaN needs a deliberate decision, because the table uses it for a value that was not measured at that instant. Counting only intervals whose two adjacent rows are both finite would lose a sensor that is read on every second row, since no such interval would exist. Dropping the NaN values first and then joining the remaining readings handles that case, and it also handles a longer gap. If the gap lies at the edge of the window, no reading stands beyond it, and the mean of the covered part stands for the whole window.

Bridging gaps also affects `scatter`. Take a window from 120 to 150 s, so that each part lasts 3.75 s, and let the power be missing between a reading of 100 W at 130 s and one of 112 W at 136 s. The part from 131.25 to 135 s contains no power reading. Today its mean is 0 / 0, which is NaN, and one NaN part makes the scatter 0, so the reported interval is narrower than it should be. With the interpolated readings that part has a mean of 106.25 W and the scatter can be computed. The interval of such a visit can therefore become wider, and that is the more honest answer.

A window without any covered time needs its own rule. A visit may have a single finite reading in its later part, and today that reading is the mean. `mean_over` returns a reading that lies within the window when the covered time is zero, and NaN when there is none. NaN still means unknown to the callers: `efficiency` rejects a non-finite quotient, and the comparison with `kIdle` fails for NaN, so the visit contributes no efficiency.

Readings are taken only from the later part of the visit, never from the rows before it. Without that limit, a missing first reading would be bridged from the time when the machine was still changing, which would bring back the transient that `late` is there to exclude. The loop also checks that the clipped interval has a positive length before it calls `between`, so two readings at the same instant cannot cause a division by zero.

The load is currently computed twice for each visit whose power has settled, once in `measured_points` and once in `efficiency` for the idle check. Both must use the new mean, or the idle check could disagree with the reported load. I compute it once with `late_mean` and pass it to `efficiency`. If the delivered column is absent, the load is NaN, and the idle check rejects it as the null test does now. The final division in `measured_points` can stay as it is.

The public interface does not change: `measured_points` and `PointResult` keep their form, and the sweep analysis that calls them needs no adaptation. Some figures do move, though. For steady readings the results agree up to rounding at any spacing. For drifting power they shift slightly even with even spacing, because the row at the end of the window now counts. For example, 100, 102, 104, 106 and 108 W at one-second steps average to 103 W today and to 104 W over time, and 104 W is the correct mean for that ramp.

The cost is modest. Each call of `mean_over` goes through the readings of one visit, and an efficiency needs nine such calls at most: one for the whole window and eight for the parts of `scatter`. A running sum of the energy would make each query faster, but it would need more bookkeeping for a gain that probably nobody would notice in an analysis that runs after the measurement.

Tests should pin down the uneven case with the four rows above, expecting 0.84 for the load and, with suitable power and counts, 10 operations per joule. A second test should set every second power value to NaN under constant power and expect the same efficiency as with complete rows. A third should leave out the power for one whole part of a long window, let the work vary, and expect an interval wider than the power error alone gives. The existing test helper that reads `operations_per_joule` should work for the last two.

@@ -4,8 +4,9 @@
  * the clearest temperature in the same visit. measured_points() joins the settled values of all
  * visits to a point with together(), an inverse-variance mean whose interval grows when visits
  * disagree. It also averages the delivered load and the operations done for each joule, both taken
- * over the last two thirds of each visit. swept_keys() fixes the key order that every
- * PointResult::keys follows.
+ * over the last two thirds of each visit. Load and power are means over time there, not over rows:
+ * the rows may follow each other unevenly, and some may lack a value. swept_keys() fixes the key
+ * order that every PointResult::keys follows.
  */
 #include "lab/analysis/sweep_points.h"
 
@@ -80,17 +81,72 @@
   return values;
 }
 
-double mean(std::span<const double> values) {
-  double sum = 0;
-  double count = 0;
-  for (const double value : values) {
-    if (std::isfinite(value)) {
-      sum += value;
-      count += 1;
-    }
-  }
-  // 0 / 0 gives NaN when no value is finite.
-  return sum / count;
+/// What a column showed at an instant.
+struct Reading {
+  double time_s = 0;
+  double value = 0;
+};
+
+/// The finite values of a column in the rows of a visit, in the order of time.
+std::vector<Reading> readings_of(const Table& samples, const Column& column,
+                                 const SweepVisit& visit) {
+  const auto time_s = part(samples.time_s, visit);
+  const auto values = part(column.values, visit);
+  std::vector<Reading> readings;
+  readings.reserve(values.size());
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (std::isfinite(values[at])) {
+      readings.push_back({time_s[at], values[at]});
+    }
+  }
+  return readings;
+}
+
+/// The value at an instant on the straight line through two readings. Requires: two instants that
+/// differ.
+double between(const Reading& before, const Reading& after, double time_s) {
+  const double share = (time_s - before.time_s) / (after.time_s - before.time_s);
+  return before.value + share * (after.value - before.value);
+}
+
+/// The mean over time between two instants, with straight lines from reading to reading. Where the
+/// readings cover only a part of that time, it is the mean of that part. NaN: there is no reading.
+double mean_over(const std::vector<Reading>& readings, double from_s, double to_s) {
+  double area = 0;
+  double covered_s = 0;
+  // Example: 100, 100, 100 and 60 W at 20, 21, 22 and 30 s give 840 J in 10 s, a mean of 84 W. The
+  // mean of the four rows would be 90 W.
+  for (std::size_t at = 1; at < readings.size(); ++at) {
+    const Reading& before = readings[at - 1];
+    const Reading& after = readings[at];
+    const double begin_s = std::max(before.time_s, from_s);
+    const double end_s = std::min(after.time_s, to_s);
+    if (end_s > begin_s) {
+      const double middle =
+          (between(before, after, begin_s) + between(before, after, end_s)) / 2;
+      area += middle * (end_s - begin_s);
+      covered_s += end_s - begin_s;
+    }
+  }
+  if (covered_s > 0) {
+    return area / covered_s;
+  }
+  // A single reading covers no time, but it is all that is known.
+  for (const Reading& one : readings) {
+    if (one.time_s >= from_s && one.time_s <= to_s) {
+      return one.value;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The mean over time of a column in the last two thirds of a visit. NaN: it has no value there.
+double late_mean(const Table& samples, const Column& column, const SweepVisit& visit) {
+  const std::vector<Reading> readings = readings_of(samples, column, late(visit));
+  if (readings.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return mean_over(readings, readings.front().time_s, readings.back().time_s);
 }
 
 double done_at(const std::vector<WorkCount>& work, double time_s) {
@@ -102,26 +158,22 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   const WorkCount& before = *std::prev(after);
-  const double share = (time_s - before.time_s) / (after->time_s - before.time_s);
   // Example: 1000 operations at 10 s and 1500 at 11 s give 1200 at 10.4 s.
-  return before.operations + share * (after->operations - before.operations);
-}
-
-/// Operations for each joule between two instants.
-double each_joule(const SweepInput& input, const Column& watts, double from_s, double to_s) {
-  const std::vector<double>& time_s = input.samples.time_s;
-  const auto row = [&](double instant_s) {
-    return static_cast<std::size_t>(std::lower_bound(time_s.begin(), time_s.end(), instant_s) -
-                                    time_s.begin());
-  };
-  // The rows come from lower_bound, so time_s must be ascending.
-  const double mean_w = mean(part(watts.values, {0, row(from_s), row(to_s)}));
-  return (done_at(input.work, to_s) - done_at(input.work, from_s)) / (mean_w * (to_s - from_s));
+  return between({before.time_s, before.operations}, {after->time_s, after->operations}, time_s);
+}
+
+/// Operations for each joule between two instants. `watts`: the readings of the power.
+double each_joule(const SweepInput& input, const std::vector<Reading>& watts, double from_s,
+                  double to_s) {
+  // The mean over time, times the time, is the energy, also where rows are late or lack the power.
+  const double joules = mean_over(watts, from_s, to_s) * (to_s - from_s);
+  return (done_at(input.work, to_s) - done_at(input.work, from_s)) / joules;
 }
 
 /// How far the mean of what was done for each joule may be off, by how it goes from one part of the
 /// time to the next: caches and memory are shared with others. 0: it cannot be told.
-double scatter(const SweepInput& input, const Column& watts, double from_s, double to_s) {
+double scatter(const SweepInput& input, const std::vector<Reading>& watts, double from_s,
+               double to_s) {
   constexpr int kParts = 8;
   constexpr double kShortest_s = 3;  // the work is counted once a second
   const double part_s = (to_s - from_s) / kParts;
@@ -144,15 +196,14 @@
 }
 
 /// Operations for each joule over the last two thirds of a visit. Its error is that of the power,
-/// and its own scatter.
-std::optional<Estimate> efficiency(const SweepInput& input, const SweepVisit& visit,
+/// and its own scatter. `load`: what was delivered in that time; NaN: not known.
+std::optional<Estimate> efficiency(const SweepInput& input, const SweepVisit& visit, double load,
                                    const KeyAtPoint& power) {
   const Column* watts = input.samples.find(input.power);
-  const Column* delivered = input.samples.find(kDeliveredColumn);
   constexpr double kIdle = 0.01;
   // A late part that delivered 1 % load or less, or an unknown one (NaN fails the comparison), has
   // no efficiency.
-  if (delivered == nullptr || !(mean(part(delivered->values, late(visit))) > kIdle)) {
+  if (!(load > kIdle)) {
     return std::nullopt;
   }
   const std::size_t begin = late(visit).first_row;
@@ -164,14 +215,16 @@
   // The window ends at the last row or the last count, whichever is earlier, so done_at stays
   // within the counts.
   const double to_s = std::min(input.samples.time_s[visit.end_row - 1], input.work.back().time_s);
-  const double each = each_joule(input, *watts, from_s, to_s);
+  // Readings from before the late part are left out: the power was still on its way then.
+  const std::vector<Reading> readings = readings_of(input.samples, *watts, late(visit));
+  const double each = each_joule(input, readings, from_s, to_s);
   if (!(each > 0) || !std::isfinite(each)) {
     return std::nullopt;
   }
   // The relative half-width of the power carries over to operations per joule and is combined in
   // quadrature with the scatter.
   const double of_power = each * (power.value.high - power.value.low) / 2 / power.value.value;
-  const double half = std::hypot(of_power, scatter(input, *watts, from_s, to_s));
+  const double half = std::hypot(of_power, scatter(input, readings, from_s, to_s));
   return Estimate{each, each - half, each + half, "1/J"};
 }
 
@@ -252,9 +305,9 @@
     PointResult& result = results[visit.point];
     const std::vector<SettledValue> values = settled_values(input.samples, keys, visit);
     ++result.visits;
-    if (delivered != nullptr) {
-      result.delivered += mean(part(delivered->values, late(visit)));
-    }
+    const double load = delivered != nullptr ? late_mean(input.samples, *delivered, visit)
+                                             : std::numeric_limits<double>::quiet_NaN();
+    result.delivered += load;
     for (std::size_t at = 0; at < keys.size(); ++at) {
       if (values[at].settled) {
         found[visit.point][at].push_back(values[at].value);
@@ -268,7 +321,7 @@
       }
       if (keys[at]->name == input.power && values[at].settled) {
         // The efficiency uses this visit's own power estimate, not the combined one.
-        if (const auto each = efficiency(input, visit, {values[at].value, true})) {
+        if (const auto each = efficiency(input, visit, load, {values[at].value, true})) {
           work[visit.point].push_back(*each);
         }
       }
